The secure messaging tests often accept a successful result code without looking further. After a refused answer in the untimed modes no later command is sent, so a driver that quietly dropped its session there would still pass. A wrapped command's stated length is compared with its real size only for a few lengths in modes 4 and 6, and none lies right at the switch to the long form. Please make commands that must succeed prove the whole exchange in all five modes, across padding lengths and that switch, with all present checks kept.

The tests that switch on a card fault mostly judge a later good command by its result code alone. In LostSessionIsAgreedAgainExactlyOnce both commands are compared with 0u, and the counters are read afterwards, but the bytes that come back are never examined. FailedAgreementIsTriedAfreshByTheNextCommand and AgreementAnswerForms end in the same way. A zero result says that unwrapping found status word 9000. It does not say that the data is the data of this command.

The clearest gap is in DamagedAnswersAreRefused. Its last comment says that a refused answer must not cost the session, and it proves this by comparing card_.agreements with 1. In modes 2, 3 and 4, however, the test sends one good command, then one whose answer is truncated, and stops there. The driver agrees a session only when a command needs one, so a session thrown away by that last refusal never shows in the counter.

Mode 4 makes this concrete. Under the present lines the first command raises agreements to 1, the truncated one gives SM_ERR_UNWRAP, Timed() is false, and the final comparison sees 1 whether or not the driver kept the session. With one more good command after the refusal, a driver that had dropped the session would have to agree again. The counter would then read 2 and the comparison would fail. Modes 5 and 6 have the same hole after the stale time stamp, which is the last thing they try.

The second gap is the length field of the wrapped command. SmCard looks at the first length byte only to decide whether the data starts at offset 5 or 7, and it takes everything from there to the end without comparing the stated length. A wrong value would therefore still produce a correct answer in the tests that go through the card. CommandLayoutByLengthAndMode does compare the field, but only for modes 4 and 6, and its lengths of 5, 16 and 250 bytes stay well away from the point where the form changes.

I want one place that states what a successful command means, so I add ExpectRoundTrip to the fixture. It sends the command, requires result 0, compares the answer with the reversed command, requires that the card ran exactly one more inner command with exactly these bytes, and checks the length field of the last frame sent. The alternative is to repeat these comparisons in each test. That is how such gaps arise, because the short form of the check is the tempting one to write.

The frame check reads the field back from the frame. If byte 4 is zero, the length stands in bytes 5 and 6 and the data starts at 7; otherwise byte 4 is the length and the data starts at 5. The stated value must equal the number of bytes that follow, and the long form must be used exactly when that number exceeds 255. I do not compute the expected size from the block size and the mode here. The layout test already pins exact totals, and a second copy of that arithmetic in the fixture would only mirror the driver.

For the layout test I work out the cases around the switch by hand from the rules that its comment states. In mode 4, 240 bytes need no padding, so 8 + 240 = 248, which is F8 in the short form and 253 bytes in all. One byte more takes 15 bytes of padding, and 8 + 256 = 264 needs 00 01 08, for a total of 271.

Mode 6 reaches the switch earlier because it carries 16 bytes besides the ciphertext. With 224 bytes the field is F0 and the total is 245. With 240 bytes it is exactly 256, written 00 01 00, and the total is 263. That last case is the most useful one, since 256 is the first value that a single byte cannot hold, and an off-by-one comparison would write a zero there.

The card-side tests then walk the command length from 5 to 260 bytes in each mode. This range covers every remainder for blocks of 8 and of 16 bytes, and it passes the change of form whichever overhead the mode has. The upper end is 260 because a command with a one-byte length can carry at most 255 data bytes behind its five header bytes. The 1000-byte command stays as the example with the extended form inside as well.

That 1000-byte command is currently filled with 0x77 and only its answer's size is compared. Such a buffer could not show a swapped or repeated block even if the content were compared, because almost all of its blocks are equal. I build the commands with a small function, Command, which writes a consistent length field and then data bytes that step by 7. The content comparison then means something.

Because the default card answer is the reversed command, the answer's length is tied to the command's length. The count of filler bytes in an answer deserves its own walk, including the answer that carries 9000 and no data. I let card_.inner return 0 to 64 bytes and expect precisely those back. At zero the result must be 0 with an empty answer, which is a different path from the 63C2 test, where the emptiness goes with a failure.

For the lost session I send a different command the second time, 24 bytes long. If both commands are the same five bytes, a driver that repeated some earlier buffer instead of the current command would look right. After the existing comparisons with two agreements and two inner commands, a third command must leave agreements at 2, which shows that the renewed session is kept.

ExpectAgreementRefusedWhile gains a comparison too: while the agreement is refused, the card must not have run any command. Both of its users start from a fresh card, so an empty innerCommands is the right expectation. The recovery afterwards becomes a full round trip, as it does in the failed agreement test and for the other ciphertext order in mode 4. The expected agreement counts in these tests do not move, because each command is replaced one for one.

Fatal checks need some care. An ASSERT inside a helper returns only from the helper, so where a test cannot sensibly go on I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the abort that the ASSERT_EQ lines have today. A trace with the command's size and bytes replaces the loop index that the old message printed. The helper still goes through Send, so the clock moves one millisecond per command and the stale stamp case keeps its distinct stamps. That fault also has to be switched off before the good command that follows it, since the test sets it and nothing there clears it.

@@ -4,7 +4,9 @@
  * handed to the driver. The scripted transport passes the driver's commands to the card, which
  * agrees a key, unwraps, and by default answers with the command reversed. The first command of a
  * test sets off the agreement, so tests that damage later traffic send a good one first, then
- * switch on a card fault and compare the result code and the card's counters.
+ * switch on a card fault and compare the result code and the card's counters. Commands that must
+ * succeed mostly go through ExpectRoundTrip, which also compares the bytes the card ran, the answer
+ * and the length field of the frame, because the card itself does not check that field.
  */
 #include <stdlib.h>
 
@@ -42,6 +44,13 @@
       {4, 16, {0x80, 0x33, 0x53, 0x4D, 0x18, 0x00, 0x00, 0x00, 0x00, 0xA1, 0xA2, 0xA3, 0xA4}, 29},
       {4, 250, {0x80, 0x33, 0x53, 0x4D, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0x06, 0xA1, 0xA2, 0xA3, 0xA4}, 271},
       {6, 5, {0x80, 0x33, 0x53, 0x4D, 0x20, 0x00}, 37},
+      // Both sides of the switch to the long form. Mode 4: 8 + 240 = 248 (0xF8) is short, and one
+      // byte more pads to 256 and makes 264. Mode 6: 16 + 224 = 240 (0xF0) is short, while
+      // 16 + 240 = 256 is the first length that one byte cannot hold.
+      {4, 240, {0x80, 0x33, 0x53, 0x4D, 0xF8, 0x00, 0x00, 0x00, 0x00, 0xA1, 0xA2, 0xA3, 0xA4}, 253},
+      {4, 241, {0x80, 0x33, 0x53, 0x4D, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0x0F, 0xA1, 0xA2, 0xA3, 0xA4}, 271},
+      {6, 224, {0x80, 0x33, 0x53, 0x4D, 0xF0, 0x00}, 245},
+      {6, 240, {0x80, 0x33, 0x53, 0x4D, 0x00, 0x01, 0x00, 0x00}, 263},
   };
   for (const Case &c : cases) {
     BlkSmContextTag sm = Session(SYMM_ALG_SM4);
@@ -112,14 +121,56 @@
     return rc;
   }
   static bool Timed() { return GetParam() == 5 || GetParam() == 6; }
-  // With the card's fault on, the agreement is refused; with it off again, the next command agrees afresh.
+  // A well-formed command of len bytes, 5 at least. Neighbouring data bytes differ, so a block that
+  // is swapped, repeated or lost changes the content.
+  static Bytes Command(u32 len) {
+    Bytes apdu = {0x00, 0xB0, 0x00, 0x00};
+    if (len <= 260) {
+      apdu.push_back(static_cast<u8>(len - 5));
+    } else {
+      apdu.push_back(0x00);
+      apdu.push_back(static_cast<u8>((len - 7) >> 8));
+      apdu.push_back(static_cast<u8>(len - 7));
+    }
+    while (apdu.size() < len) apdu.push_back(static_cast<u8>(apdu.size() * 7));
+    return apdu;
+  }
+  // The length field of a wrapped command counts what follows it, and takes the long form only when
+  // one byte cannot hold the count.
+  static void ExpectFrameLength(const Bytes &frame) {
+    ASSERT_GT(frame.size(), 7u);
+    bool longForm = frame[4] == 0;
+    size_t follows = frame.size() - (longForm ? 7 : 5);
+    size_t stated = longForm ? static_cast<size_t>(frame[5]) << 8 | frame[6] : frame[4];
+    EXPECT_EQ(stated, follows);
+    EXPECT_EQ(longForm, follows > 255);
+  }
+  // Sends a command that must succeed while the card answers with the command reversed. The card
+  // must have run it once and unchanged, and the answer must come back whole.
+  void ExpectRoundTrip(const Bytes &apdu) {
+    SCOPED_TRACE(std::to_string(apdu.size()) + " bytes: " + ::testing::PrintToString(apdu));
+    size_t ran = card_.innerCommands.size();
+    Bytes answer;
+    ASSERT_EQ(Send(apdu, answer), 0u);
+    EXPECT_EQ(answer, Bytes(apdu.rbegin(), apdu.rend()));
+    ASSERT_EQ(card_.innerCommands.size(), ran + 1);
+    EXPECT_EQ(card_.innerCommands.back(), apdu);
+    // The wrapped command is the last thing sent, after any agreement it set off.
+    ExpectFrameLength(transport().sent.back());
+  }
+  // With the card's fault on, the agreement is refused and the command stays unsent; with it off
+  // again, the next command agrees afresh. For a card that has not run any command yet.
   void ExpectAgreementRefusedWhile(bool &fault) {
     fault = true;
     Bytes answer;
-    EXPECT_EQ(Send({0x00, 0x84, 0x00, 0x00, 0x08}, answer), SM_ERR_AGREEMENT);
+    EXPECT_EQ(Send(kChallenge, answer), SM_ERR_AGREEMENT);
+    EXPECT_TRUE(card_.innerCommands.empty());
     fault = false;
-    EXPECT_EQ(Send({0x00, 0x84, 0x00, 0x00, 0x08}, answer), 0u);
-  }
+    ExpectRoundTrip(kChallenge);
+  }
+
+  // The short command for tests that do not care what they send.
+  static inline const Bytes kChallenge = {0x00, 0x84, 0x00, 0x00, 0x08};
 
   qe::testing::FakeClock clock_;
   // Declared after clock_ so that it is destroyed first, while the clock still exists.
@@ -131,31 +182,54 @@
 TEST_P(DrvSecureMessagingTest, OneAgreementThenManyWrappedCommands) {
   for (u32 i = 0; i < 20; ++i) {
     Bytes apdu = {0x00, 0xB0, 0x00, static_cast<u8>(i), 0x03, 1, 2, static_cast<u8>(i)};
-    Bytes answer;
-    ASSERT_EQ(Send(apdu, answer), 0u) << i;
     // The reversed bytes show that the card decrypted the command correctly and that its answer
     // was decrypted in turn.
-    EXPECT_EQ(answer, Bytes(apdu.rbegin(), apdu.rend())) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(apdu));
   }
   EXPECT_EQ(card_.agreements, 1u);
   EXPECT_EQ(card_.innerCommands.size(), 20u);
   // A long command goes out with the extended length form and comes back whole.
-  Bytes big(1000, 0x77), answer;
-  big[4] = 0x00;
-  ASSERT_EQ(Send(big, answer), 0u);
-  EXPECT_EQ(answer.size(), big.size());
+  ExpectRoundTrip(Command(1000));
+}
+
+// The range holds every padding length of 8-byte and 16-byte blocks and, whatever the mode adds to
+// the ciphertext, the switch of the wrapped command to the long length form.
+TEST_P(DrvSecureMessagingTest, CommandLengthsFrom5To260MakeTheRoundTrip) {
+  for (u32 len = 5; len <= 260; ++len) ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(Command(len)));
+  EXPECT_EQ(card_.agreements, 1u);
+}
+
+// Here the answer's length does not follow the command's. The first round is a bare 9000, which is
+// a success without data.
+TEST_P(DrvSecureMessagingTest, AnswerLengthsFrom0To64ComeBackWhole) {
+  Bytes data;
+  card_.inner = [&data](const Bytes &) {
+    Bytes r = data;
+    r.push_back(0x90);
+    r.push_back(0x00);
+    return r;
+  };
+  for (u32 len = 0; len <= 64; ++len) {
+    Bytes answer;
+    ASSERT_EQ(Send(kChallenge, answer), 0u) << len;
+    EXPECT_EQ(answer, data) << len;
+    data.push_back(static_cast<u8>(len * 7 + 1));
+  }
 }
 
 TEST_P(DrvSecureMessagingTest, LostSessionIsAgreedAgainExactlyOnce) {
-  Bytes answer;
-  ASSERT_EQ(Send({0x00, 0x84, 0x00, 0x00, 0x08}, answer), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(kChallenge));
   // The card has wrapped one command so far, so the next one meets 6FFB. The driver must agree a
   // second session and send that command again; the card runs it once, which makes two inner
   // commands in total.
   card_.sessionExpiresAfter = 1;
-  ASSERT_EQ(Send({0x00, 0x84, 0x00, 0x00, 0x08}, answer), 0u);
+  // Unlike the first command, so that repeating the wrong one would show.
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(Command(24)));
   EXPECT_EQ(card_.agreements, 2u);
   EXPECT_EQ(card_.innerCommands.size(), 2u);
+  // The second session is kept for the commands that follow.
+  ExpectRoundTrip(kChallenge);
+  EXPECT_EQ(card_.agreements, 2u);
 }
 
 TEST_P(DrvSecureMessagingTest, CardStatusWordOfTheInnerCommandIsTheResult) {
@@ -166,19 +240,25 @@
 }
 
 TEST_P(DrvSecureMessagingTest, DamagedAnswersAreRefused) {
-  Bytes answer;
-  ASSERT_EQ(Send({0x00, 0x84, 0x00, 0x00, 0x08}, answer), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(kChallenge));
+  Bytes answer;
   card_.truncateNextAnswer = true;
-  EXPECT_EQ(Send({0x00, 0x84, 0x00, 0x00, 0x08}, answer), SM_ERR_UNWRAP);
+  EXPECT_EQ(Send(kChallenge, answer), SM_ERR_UNWRAP);
+  // A good command follows each refusal: a session dropped by the driver shows in the count of
+  // agreements only once another command needs it.
+  ExpectRoundTrip(kChallenge);
   // The untimed modes carry neither a MAC nor a time stamp, so these two faults are tried in modes
   // 5 and 6 alone.
   if (Timed()) {
     card_.tamperNextAnswer = true;
-    EXPECT_EQ(Send({0x00, 0x84, 0x00, 0x00, 0x08}, answer), SM_ERR_UNWRAP);
+    EXPECT_EQ(Send(kChallenge, answer), SM_ERR_UNWRAP);
+    ExpectRoundTrip(kChallenge);
     // The card computes its MAC over the old stamp, so the MAC is right and the stamp comparison
     // alone can refuse the answer.
     card_.staleTimeStamp = true;
-    EXPECT_EQ(Send({0x00, 0x84, 0x00, 0x00, 0x08}, answer), SM_ERR_UNWRAP);
+    EXPECT_EQ(Send(kChallenge, answer), SM_ERR_UNWRAP);
+    card_.staleTimeStamp = false;
+    ExpectRoundTrip(kChallenge);
   }
   // A refused answer must not cost the session: no new agreement took place.
   EXPECT_EQ(card_.agreements, 1u);
@@ -192,7 +272,7 @@
   // was never agreed.
   EXPECT_EQ(g_blkDrvGlobal.slots[0].sm.flags & 1u, 0u);
   card_.badFactorySignature = false;
-  EXPECT_EQ(Send({0x00, 0x84, 0x00, 0x00, 0x08}, answer), 0u);
+  ExpectRoundTrip(kChallenge);
   EXPECT_EQ(card_.agreements, 2u);
 }
 
@@ -232,7 +312,7 @@
   EXPECT_EQ(Send({0x00, 0x84, 0x00, 0x00, 0x08}, answer), SM_ERR_AGREEMENT);
   card_.modeSixFormInModeFour = false;
   card_.ciphertextC1C2C3 = true;
-  EXPECT_EQ(Send({0x00, 0x84, 0x00, 0x00, 0x08}, answer), 0u);
+  ExpectRoundTrip(kChallenge);
   EXPECT_EQ(card_.agreements, 2u);
 }
 
